Writing a new guestbook entry goes wrong at several points. After the entry is written from an older year or a later page, the guestbook shows that same page again, so the member does not see the entry. It should show the current year's first page, with the filter on all entries and delete mode off. A written reply should stay on its page.

An entry or reply made only of line breaks should be refused like an empty one, leaving the form usable. A guestbook that was closed and has since opened should accept entries again from the title bar.

I start with what happens after a write succeeds. `OnWritten` makes one call, `RequestList(EWriterFilter::None)`, and its comment says that what was just written shows among the entries of the page. That holds for a reply, which belongs to an entry on the page. It does not hold for a new entry, because `RequestWrite` formats its year from `m_currentYear`, while the screen may be showing another year in `m_year` or a later page in `m_page`.

Take a member looking at 2021 with `m_page` 2 while `m_currentYear` is 2024. The entry is sent with the year 2024. `OnWritten` then asks for the list without touching `m_year` or `m_page`, so they are still 2021 and 2, and `RequestList` probably builds its query from them. The member gets the old page back with no trace of the entry. If the older year has no entries, the member may even land on the page that says nothing is written yet, right after writing something.

The filter has a related problem. `EWriterFilter::None` asks for every entry whatever the mode, but `m_mode` keeps its value. The frame's `AddFilter` takes its selection from `m_mode`, so a member who was showing only their own entries sees everyone's entries under a filter that still says otherwise. The next page opened from the navigator is then probably filtered again.

The frame already defines a suitable destination: going back from a later page leads to the current year's first page of every entry, outside delete mode. I want a new entry to lead to the same state. So `OnWritten` sets `m_year` to `m_currentYear`, `m_page` to 0, both `m_mode` and `m_pendingMode` to `AllEntries`, and `m_deleteMode` to false, and then asks for the list. In the example, the state becomes 2024 and page 0, which is where the newest entries probably stand.

Both mode members have to change together. `ReopenForChosenFilter` compares `m_pendingMode` with `m_mode` when the screen becomes active and reopens the screen if they differ. Setting only `m_mode` would therefore trigger a reopening with the old filter straight after the write. Delete mode has to end as well, because on another member's guestbook it is meant for the member's own entries, and that does not fit a list that has just been switched to every entry.

Calling `ReopenFirstPage` from `OnWritten` looks shorter, but I decide against it. The writing form stays on top until the service has taken the text, and reopening goes through a replacement of the top screen, so it could act on the form instead of the guestbook. Setting the state and letting the usual list answer build the page keeps the present order of events.

`OnWritten` also has to know which kind of write succeeded, since a reply must stay on the page of its entry. `m_selectedIndex` already serves this purpose: the frame documents it as the entry a reply form was opened for, and it starts at -1. It can hold an old value from an earlier reply, though, so `RequestWrite` now resets it to -1. A reply is sent for the entry that `m_selectedIndex` names, so the index is not negative in that case. A separate flag would need a new member in the class for something this field can already express.

I could move the year and page inside `RequestWrite` before the call, but then a refused write would leave the screen describing a page it does not show. Changing them in `OnWritten` ties them to a success. Resetting `m_selectedIndex` early is harmless even if the write is refused, because a later reply form sets it again when it opens.

The next fault is in the text check. `OnInputResult` tests `input.m_text.IsEmpty()`, but `RequestWrite` sends `JoinLines(text)`, which removes every carriage return and line feed. An input of two line feeds has length 2 and passes the check, and then an empty text goes out. With `HasText`, which looks at the joined text, the same input is refused with the existing notice, whereas "a", a line feed and "b" still pass. I apply the check to replies too, because a reply of nothing but line breaks says nothing either. Whether the form already stops such a text still has to be checked, but this screen should not depend on that.

That refusal path has a gap of its own: it shows the notice and returns without ending the pending transition. A failed call's row cancels the transition by default before its box appears, which is what keeps the form on top. A refusal made here involves no call, so nobody does that for it. I therefore add `EndPendingTransition(EPending::Cancel)` before the notice, so that the form stays in place and can be used again. The notice keeps its wording.

The last fault blocks writing from the title bar. `OnListAnswer` sets `m_open` to false on `EAnswerStep::Closed` and never sets it back to true. The same screen asks for its list again when it is shown again. If the first answer is `Closed` and the second is `Content`, the page shows entries while `m_open` is still false, and the title bar's write button reports a closed guestbook. Assigning `step != EAnswerStep::Closed` makes the flag follow the latest answer: false after the first and true after the second.

Tests should pin down a write from an older year and a later page, checking the year and page of the next list request, the mode and delete mode. A reply from a later page should keep its year and page. A text of two line feeds should send no request and leave the form on top, for an entry and for a reply. A closed answer followed by a content answer should leave `IsOpen` true. A write from the current year's first page, with every entry shown and delete mode off, ends in the state it has today.

@@ -107,6 +107,13 @@
     return text;
 }
 
+// Whether a text says anything: line breaks alone do not, neither in a new entry (which goes out
+// without them) nor in a reply (which keeps them).
+bool HasText(const CString& text)
+{
+    return !JoinLines(text).IsEmpty();
+}
+
 } // namespace
 
 CGuestbookScreen::CGuestbookScreen(SGuestbookOpening opening)
@@ -210,7 +217,10 @@
     }
     // The form stays until the service took the text: refused, it stays on top with it and may send
     // it again, and what it hands back next comes here too.
-    if (input.m_text.IsEmpty()) {
+    if (!HasText(input.m_text)) {
+        // Refused here, with no call whose answer would end the pending transition: it is
+        // cancelled as for a refused call, and the form stays on top.
+        EndPendingTransition(EPending::Cancel);
         ShowOwnNotice({u"내용을 입력하세요", u"방명록 답글"});
         return;
     }
@@ -292,6 +302,8 @@
 {
     CString year;
     year.Format(u"%d", m_currentYear);
+    // A new entry belongs to no entry of the list: OnWritten tells it from a reply by this.
+    m_selectedIndex = -1;
     m_writeRequest.SetOwnerId(GetOwnerId());
     m_writeRequest.SetYear(year);
     m_writeRequest.SetText(JoinLines(text));
@@ -330,7 +342,18 @@
 
 void CGuestbookScreen::OnWritten()
 {
-    // What was just written shows among every entry of the page, the filter aside.
+    if (m_selectedIndex < 0) {
+        // A new entry stands in the current year, whichever year and page were shown: the list goes
+        // to that year's first page of every entry, out of delete mode, as going back from a later
+        // page does. Both modes change, or the screen would reopen with the old filter once active.
+        m_year = m_currentYear;
+        m_page = 0;
+        m_mode = EGuestbookFilter::AllEntries;
+        m_pendingMode = EGuestbookFilter::AllEntries;
+        m_deleteMode = false;
+    }
+    // A reply shows with its entry, on the page it was written from. Either way the list is asked
+    // for with every entry, the filter aside.
     RequestList(EWriterFilter::None);
 }
 
@@ -341,9 +364,8 @@
 
 void CGuestbookScreen::OnListAnswer(EAnswerStep step)
 {
-    if (step == EAnswerStep::Closed) {
-        m_open = false;
-    }
+    // As the service answered last: a guestbook opened again since takes new entries again.
+    m_open = step != EAnswerStep::Closed;
     m_listStep = step;
     BuildPage();
     GetScreenManager()->CompleteTransition();
